The input pane accepts a bolt count, an anchor bar count, a bar area, an anchor plate thickness or an embedment depth of zero or below for a channel embedment, although no such embedment can exist and the strength checks then rest on meaningless input. These values should be refused on entry with a stated bound: counts are whole numbers from 1, and the three dimensions are above 0.

The pane entries for the bolt count, the bar count and the bar area are built with Item, which receives only an id, a group, a place, a label and a description. The embedment lengths come from the mm helper, which adds a unit but no bound either. The reduction helper just above does pass a Rule, so a factor of 0 is refused today, while 0 bolts or a depth of -100 mm is accepted and published. Such a figure can only give a strength result that means nothing.

The pane already has what is needed: a Rule in the field's entry is checked against the value as typed, and the refusal carries the rule's own wording. A project description that sets a field by text goes through the same bound. I therefore put the limits into the entries and not into the setters. The setters are plain assignments followed by publishing, they have no way to report a refusal, and code that calls them keeps its present behaviour.

The two counts need the same bound, so a small count helper beside mm gives both of them Rule::AtLeast(1).Whole(). The group stays a parameter, because bolts and bars sit under different headings. For the lengths, Rule::Positive() belongs inside mm itself, since a length of 0 makes no sense for either the plate thickness or the depth. The bar area is neither a count nor an embedment length, so its row spells out its entry with the same positive bound. I leave the bar distance on Item: with a single bar there is no spacing to give, so a plain positive bound could refuse a reasonable input.

Take a bolt count typed as 0. Under the present lines the entry has no rule, so 0 is stored and published as BOLTNUM. With the rule it is refused as not being a whole number of at least 1, and the stored count stays as it was. A bar count of 2.5 fails the whole-number part, because the rule compares the typed value without rounding. A bar area of 0 is refused and 0.5 is accepted, since the positive bound is open at 0 and asks for no whole number. A count of 1 is still taken. The object's initial values, 2 bolts, 3 bars, an area of 100, a thickness of 4 and a depth of 100, all satisfy the new bounds.

Ids, places, labels, publish names and archive versions stay the same, so stored files are not affected. A file that already holds a zero should still load, because the pane's rule is applied on entry and not when the archive is read. A test should set each of the five fields by text to 0 and to -1, expect a reason back and find the old value still in place. It should also check that 1 is accepted for both counts, and that a small fraction such as 0.5 is accepted for the area and the two lengths.

@@ -115,10 +115,26 @@
     return calccore::Pane<C>{
         .id = id, .group = group, .at = at, .label = label, .describe = describe, .rule = Rule::Between(0, 1, true)};
   };
+  auto count = [](std::uintptr_t id, const char* group, int at, const char* label, const char* describe) {
+    // Bolts and bars are counted in whole pieces, and an embedment has at least one of each.
+    return calccore::Pane<C>{.id = id,
+                             .group = group,
+                             .at = at,
+                             .label = label,
+                             .describe = describe,
+                             .rule = Rule::AtLeast(1).Whole()};
+  };
   auto mm = [](std::uintptr_t id, int at, const char* label, const char* describe) {
     // The group is fixed here, so this helper suits lengths of the embedment alone; the bar
-    // distance sits in another group and uses Item.
-    return calccore::Pane<C>{.id = id, .group = kEmbed, .at = at, .label = label, .unit = "mm", .describe = describe};
+    // distance sits in another group and uses Item. Both the plate thickness and the depth have
+    // to be above 0.
+    return calccore::Pane<C>{.id = id,
+                             .group = kEmbed,
+                             .at = at,
+                             .label = label,
+                             .unit = "mm",
+                             .describe = describe,
+                             .rule = Rule::Positive()};
   };
   // Built once, on the first call, and shared by all objects, so nothing in it may depend on one
   // object; lambdas that need values receive the object as an argument. The publish positions run
@@ -130,7 +146,7 @@
           .Since(267)
           .Publish("BOLTNUM")
           .PublishAt(4)
-          .Pane(Item<C>(213, kBolts, 20, "螺栓数量", "槽式埋件上面摩擦型高强度连接螺栓的数量")),
+          .Pane(count(213, kBolts, 20, "螺栓数量", "槽式埋件上面摩擦型高强度连接螺栓的数量")),
       // The diameters the friction bolt table lists for the grade.
       Field("BoltDiam", &C::m_strBoltDiam)
           .Since(267)
@@ -162,12 +178,17 @@
           .Since(267)
           .Publish("ANSTNUM")
           .PublishAt(7)
-          .Pane(Item<C>(216, kBars, 220, "锚筋数量", "槽式埋件连接的锚筋数量")),
+          .Pane(count(216, kBars, 220, "锚筋数量", "槽式埋件连接的锚筋数量")),
       Field("AnchorSteelArea", &C::m_dAnchorSteelArea)
           .Since(267)
           .Publish("ANSTAREA")
           .PublishAt(9)
-          .Pane(Item<C>(218, kBars, 230, "锚筋面积", "槽式埋件连接的单根锚筋面积")),
+          .Pane({.id = 218,
+                 .group = kBars,
+                 .at = 230,
+                 .label = "锚筋面积",
+                 .describe = "槽式埋件连接的单根锚筋面积",
+                 .rule = Rule::Positive()}),
       Field("AnchorSteelLevel", &C::m_strAnchorSteelLevel)
           .Since(267)
           .Publish("ANSTLEVEL")
